SurfaceKeeping handles the pixels kept under a recipe twice over, once for Direct3D and once for DirectDraw. Telling whether a source is as loaded, swapping in pooled pixels and recording a recipe each have a separate branch per back end, although both records hold the same three things: the pixels, the recipe and a write count. A rule changed in one branch can easily be missed in its twin. Please have these steps share one code path, keeping the real differences between the back ends visible. Results for callers must stay exactly as they are.

The three public functions here all need the same facts about a surface: which pixels it owns, which recipe is recorded against them, and what the write count was at that moment. DTDATA holds these as lpTexture, fileRecipe and qwLoadedWrites. DDDATA holds them as lpSurface, fileRecipe and qwLoadedWrites. The meaning is the same on both sides, and only the record type and the name of the pixel member differ.

Because the types differ, the present code branches on lpDTCon wherever it touches these members. PixelsAsLoaded has a Direct3D half and a DirectDraw half, and each ends by copying its own fileRecipe out. DDRecordDrawnPixels finds the pixels through DrawnPixels, then branches again to reach the record those pixels came from. DDTakeDrawnPixels does the same with an if and an else. The steps that matter, comparing the count and storing the recipe with it, are therefore written twice.

Nothing computes a wrong answer because of this today. The cost is in the next change. A recipe and its write count must always be stored as a pair, and Describes must always receive the count that belongs to the recipe being tested. With two copies of each step, someone who tightens one has to remember the other, and a mistake would show on only one back end, which makes it easy to overlook.

What I want is a small view onto whichever record is in use. sPixelRecord holds a pointer to the owning unique_ptr, a pointer to the recipe, a pointer to the stored write count and, under Direct3D only, a pointer to the DTDATA itself. OwnRecord fills it from TextureRecord or UsableRecord depending on lpDTCon. Those two helpers remain the judges of whether a surface has usable pixels, so I do not restate their conditions.

The obvious alternative is to give DTDATA and DDDATA a common base that holds the three members. That would be tidier in the long run, but both structs are declared in a header used well beyond these functions, and the pixel members have different names that other code relies on. A template over the record type is another option, but each public function would still need a branch to choose the instantiation, and the owed-work rules would need a specialisation. A view of four pointers stays local.

The view points to the unique_ptr rather than to the pixel surface, because DDTakeDrawnPixels replaces the owner's content. With lpOwner, the assignment of the kept pixels is the same statement on both back ends. Pixels() returns the surface behind the owner, or null when the view is empty, so callers keep the null test they already make. DDDrawnRecipe needs nothing more than that pointer, and only its first line changes.

The differences in owed work need care. Under Direct3D, a fill or a colour lay can wait in DTDATA as bOwedFill or bOwedLay, and both PixelsAsLoaded and DDRecordDrawnPixels refuse while either is set. Under DirectDraw, the fill is owed by the pixel surface itself. PixelsAsLoaded refuses when OwesFill() is true, but DDRecordDrawnPixels does not ask. One catch-all test would quietly change one of these cases.

So OwesWork() covers only the two DTDATA flags, and it is always false for a DirectDraw record because lpDT is null there. PixelsAsLoaded adds the OwesFill() test itself, limited to the case where lpDT is null, and a comment says why. That keeps Direct3D from gaining a test it does not have now. Recording under DirectDraw stays permitted with a fill owed: owing a fill already counts as a write, so the stored count covers it.

Take a Direct3D source whose texture has a write count of 12 and a qwLoadedWrites of 12, with a picture in its fileRecipe and nothing owed. The present code goes through the Direct3D half, Describes holds, and the recipe is copied out. In the new form, OwnRecord yields the same texture, recipe and count, and the answer is again true. With bOwedLay set, the old half returns false at its flag test, and the new code returns false through OwesWork().

Now take a DirectDraw surface with a write count of 3 that still owes a fill. As a source, it is refused today by lpSurface->OwesFill(), and it is still refused by the test limited to a null lpDT. Passed to DDRecordDrawnPixels, it gets its recipe and a qwLoadedWrites of 3 today, and it gets exactly the same through lpRecipe and lpWrites. These two outcomes for one surface are the easiest to lose in a merge.

Copy rows are the other point where reading and exchanging differ. A source that is a Direct3D copy row is read through DrawnFrom, so its primary's record counts. A drawn surface that is a copy row has nothing of its own to exchange, so DrawnPixels gives null when lpPrimary is set. DrawnRecord keeps that rule and returns an empty view for such a row. It also returns an empty view for a null surface, which both old halves answered with null pixels.

In DDTakeDrawnPixels, what remains specific to Direct3D is real work: lpSurface has to follow the new texture, the two owed flags are cleared, and a render target is left as the quads left it. That block now runs only when lpDT is set, after the shared assignment. The order is the same as before, so LeaveAsQuadsDid still sees the new texture, and DDRecordDrawnPixels still runs last with the flags already cleared.

The lifetime of the view deserves a word, since it is made of raw pointers into a back-end record. Each function builds it, uses it and lets it go before returning. While DDTakeDrawnPixels holds it, only members of the record change, the content of the owner among them, and the record itself stays in place. I say so in the comment on the struct, because storing a view past a release of the surface would be a mistake. The stage code that fills the shot sheets calls only the three public functions, whose signatures do not change.

Tests should pin down the behaviour on both back ends rather than the new struct. Useful cases are taking and recording a sheet under each road, a Direct3D source with bOwedFill or bOwedLay set being refused, and a DirectDraw surface with an owed fill being refused as a source yet accepted for recording. A Direct3D copy row should be refused by DDTakeDrawnPixels with the kept pixels still in the pool, and a single write after recording should stop a source from yielding a recipe.

@@ -4,7 +4,8 @@
  * recipe, which PixelsAsLoaded checks first. It then adds the blit state that BltState appends and
  * the drawn pixels' shape. DDTakeDrawnPixels swaps in pooled pixels, and DDRecordDrawnPixels
  * stamps them with the recipe and their current write count. Direct3D and DirectDraw each keep
- * their own record, picked by whether lpDTCon is set.
+ * their own record, picked by whether lpDTCon is set; sPixelRecord reaches the pixels, the recipe
+ * and the write count in either one.
  */
 #include "graphics/SurfaceKeeping.h"
 
@@ -42,24 +43,41 @@
   return dd;
 }
 
+// A surface's own pixels and what is recorded about them, reached alike in a DTDATA or a DDDATA.
+// It points into that record, so it must not outlive it: make one, use it and let it go.
+struct sPixelRecord {
+  std::unique_ptr<plat::cPixelSurface>* lpOwner = nullptr;  // null: no pixels of its own
+  cFileSurfacePool::sRecipe* lpRecipe = nullptr;
+  std::uint64_t* lpWrites = nullptr;  // the write count stored with the recipe
+  DTDATA* lpDT = nullptr;             // the Direct3D record; null under DirectDraw
+
+  const plat::cPixelSurface* Pixels() const { return lpOwner != nullptr ? lpOwner->get() : nullptr; }
+  // Whether the Direct3D record holds back a fill or a colour lay.
+  bool OwesWork() const { return lpDT != nullptr && (lpDT->bOwedFill || lpDT->bOwedLay); }
+};
+
+// The record of the pixels a surface has now as its own; empty when it has none.
+sPixelRecord OwnRecord(const DDSURFACEDATA* sd) {
+  if (lpDTCon != nullptr) {
+    DTDATA* dt = TextureRecord(sd);
+    if (dt == nullptr) return {};
+    return {&dt->lpTexture, &dt->fileRecipe, &dt->qwLoadedWrites, dt};
+  }
+  DDDATA* dd = UsableRecord(sd);
+  if (dd == nullptr) return {};
+  return {&dd->lpSurface, &dd->fileRecipe, &dd->qwLoadedWrites, nullptr};
+}
+
 bool PixelsAsLoaded(const DDSURFACEDATA* lpSD, cFileSurfacePool::sRecipe& recipe) {
   if (lpSD == nullptr) return false;
-  if (lpDTCon != nullptr) {
-    const DTDATA* dt = TextureRecord(DrawnFrom(*lpSD));
-    // An owed fill or colour lay means the texture does not yet hold what a recipe would name.
-    // Describes is given the write count stored when the recipe was recorded.
-    if (dt == nullptr || dt->bOwedFill || dt->bOwedLay ||
-        !dt->fileRecipe.Describes(*dt->lpTexture, dt->qwLoadedWrites)) {
-      return false;
-    }
-    recipe = dt->fileRecipe;
-    return true;
-  }
-  const DDDATA* dd = UsableRecord(lpSD);
-  if (dd == nullptr || dd->lpSurface->OwesFill() || !dd->fileRecipe.Describes(*dd->lpSurface, dd->qwLoadedWrites)) {
-    return false;
-  }
-  recipe = dd->fileRecipe;
+  const sPixelRecord record = OwnRecord(DrawnFrom(*lpSD));
+  const plat::cPixelSurface* pixels = record.Pixels();
+  // Owed work means the pixels do not yet hold what a recipe would name. Direct3D owes it in its
+  // record, DirectDraw in the pixel surface itself.
+  if (pixels == nullptr || record.OwesWork() || (record.lpDT == nullptr && pixels->OwesFill())) return false;
+  // Describes is given the write count stored when the recipe was recorded.
+  if (!record.lpRecipe->Describes(*pixels, *record.lpWrites)) return false;
+  recipe = *record.lpRecipe;
   return true;
 }
 
@@ -96,14 +114,11 @@
   return true;
 }
 
-// The pixels a drawn surface holds now, when they can be exchanged.
-const plat::cPixelSurface* DrawnPixels(const DDSURFACEDATA* lpSD) {
-  if (lpDTCon != nullptr) {
-    const DTDATA* dt = lpSD != nullptr && lpSD->lpPrimary == nullptr ? TextureRecord(lpSD) : nullptr;
-    return dt != nullptr ? dt->lpTexture.get() : nullptr;
-  }
-  const DDDATA* dd = UsableRecord(lpSD);
-  return dd != nullptr ? dd->lpSurface.get() : nullptr;
+// The record of the pixels a drawn surface holds now, when they can be exchanged; a Direct3D copy
+// row has none, since it draws through its primary.
+sPixelRecord DrawnRecord(const DDSURFACEDATA* lpSD) {
+  if (lpSD == nullptr || (lpDTCon != nullptr && lpSD->lpPrimary != nullptr)) return {};
+  return OwnRecord(lpSD);
 }
 
 // As the quads that drew a render target leave the device.
@@ -117,7 +132,7 @@
 
 bool DDDrawnRecipe(const DDSURFACEDATA* lpDrawn, const DDSURFACEDATA* lpSource, std::uint32_t dwFlags,
                    std::vector<std::int64_t> drawnWith, cFileSurfacePool::sRecipe& recipe) {
-  const plat::cPixelSurface* pixels = DrawnPixels(lpDrawn);
+  const plat::cPixelSurface* pixels = DrawnRecord(lpDrawn).Pixels();
   cFileSurfacePool::sRecipe loaded;
   // drawnWith is a copy, so when BltState appends some values and then returns false, the caller's
   // vector is left as it was.
@@ -139,12 +154,13 @@
 bool DDTakeDrawnPixels(DDSURFACEDATA* lpSD, const cFileSurfacePool::sRecipe& recipe) {
   // A surface without pixels of its own, such as a Direct3D copy row or a lost DirectDraw surface,
   // can take none, and the pool is not touched.
-  if (DrawnPixels(lpSD) == nullptr) return false;
+  const sPixelRecord record = DrawnRecord(lpSD);
+  if (record.Pixels() == nullptr) return false;
   std::unique_ptr<plat::cPixelSurface> kept = g_FileSurfaces.Take(recipe);
   if (!kept) return false;
-  if (lpDTCon != nullptr) {
-    DTDATA& dt = *lpSD->lpDT;
-    dt.lpTexture = std::move(kept);
+  *record.lpOwner = std::move(kept);
+  if (record.lpDT != nullptr) {
+    DTDATA& dt = *record.lpDT;
     // lpSurface must point at the new texture, or TextureRecord would reject the surface
     // afterwards.
     dt.lpSurface = dt.lpTexture.get();
@@ -153,28 +169,19 @@
     dt.bOwedFill = false;
     dt.bOwedLay = false;
     if (dt.bRenderTarget) LeaveAsQuadsDid(lpSD);
-  } else {
-    lpSD->lpDD->lpSurface = std::move(kept);
   }
   DDRecordDrawnPixels(lpSD, recipe);
   return true;
 }
 
 void DDRecordDrawnPixels(DDSURFACEDATA* lpSD, cFileSurfacePool::sRecipe recipe) {
-  const plat::cPixelSurface* pixels = DrawnPixels(lpSD);
-  if (pixels == nullptr) return;
-  if (lpDTCon != nullptr) {
-    DTDATA& dt = *lpSD->lpDT;
-    // Owed work would still change the pixels after this write count is read, so nothing is
-    // recorded.
-    if (dt.bOwedFill || dt.bOwedLay) return;
-    dt.fileRecipe = std::move(recipe);
-    // This count is handed to Describes later, together with the pixels, when the surface serves
-    // as a source.
-    dt.qwLoadedWrites = pixels->WriteCount();
-    return;
-  }
-  DDDATA& dd = *lpSD->lpDD;
-  dd.fileRecipe = std::move(recipe);
-  dd.qwLoadedWrites = pixels->WriteCount();
+  const sPixelRecord record = DrawnRecord(lpSD);
+  const plat::cPixelSurface* pixels = record.Pixels();
+  // Work owed in the Direct3D record would still change the pixels after this write count is
+  // read, so nothing is recorded.
+  if (pixels == nullptr || record.OwesWork()) return;
+  *record.lpRecipe = std::move(recipe);
+  // This count is handed to Describes later, together with the pixels, when the surface serves
+  // as a source.
+  *record.lpWrites = pixels->WriteCount();
 }
